While measuring, the text with the lengths or the area is drawn to the lower right of the cursor, wherever the cursor is. Near the right or bottom edge of the window most of it falls outside and cannot be read, although points there need measuring too. The text should stay inside the window whenever it fits there, and keep its present place where there is room.

The label is painted into a QRect whose top-left corner is always QPoint(xPixel, yPixel) and whose size is the text size plus QSize(8, 4). Nothing compares that rectangle with the area the painter covers, so the box runs past the right or bottom edge as soon as the cursor is closer to that edge than the width or height of the box. The painter clips the excess. The end of LastText is lost first, and the whole text becomes unreadable close to a corner.

Take a painter area of 800 by 600 pixels and suppose LastText measures 150 by 19, so the box is 158 by 23. With the cursor at (780, 590), the present code puts the box at columns 780 to 937 and rows 590 to 612, of which only 20 columns and 10 rows are inside the area. With the new placement the right side goes to column 780 and the bottom to row 590, so the box covers columns 623 to 780 and rows 568 to 590 and is visible in full. With the cursor at (300, 200) the box fits, and both versions start it at (300, 200).

I prefer putting the box on the other side of the cursor to sliding it back just far enough to fit. Sliding would lay the box across the cursor and hide more of the band around the point being aimed at, whereas the other side normally keeps a corner of the box at the cursor. Each axis is decided separately, so near the right edge alone the label still hangs below the cursor. For the limits I take QPainter::window(), because it is in the painter's logical coordinates, the same ones that fillRect and drawText use. The engine hands over the painter of the command's window, so this rectangle should match the visible area; a painter with an unusual window or viewport setting would still have to be checked.

Some positions need more than the change of side. In an area 200 pixels wide with the cursor at column 100, the 158-pixel box fits on neither side: its left would be at -57, so it is moved to column 0 and ends at column 157. If the cursor is reported beyond the right or bottom edge, the edge itself is used in place of the cursor coordinate. A box larger than the area starts at the left or top edge, so that the beginning of the text is what remains readable. The comment that promises the top-left corner at the cursor has to change as well, since that now holds only where there is room.

A test should paint into an image of known size and look for the dark box colour. It should pin down that the box starts at the cursor when there is room, lies wholly inside the image near the right edge, the bottom edge and their corner, and starts at column 0 when neither side is wide enough. The content of LastText, the sums and the band are computed before the placement and do not depend on it.

@@ -18,6 +18,24 @@
 QString Fixed2(double value)
 {
     return FormatNumber(2, 0, value);
+}
+
+// The box of that size with a corner at the cursor: below and to the right of it where the area has
+// room, otherwise on the other side, each axis for itself. A box that fits on neither side starts
+// at the area's left or top edge, so that the beginning of the text stays readable.
+QRect BoxAtCursor(const QRect& area, const QPoint& cursor, const QSize& size)
+{
+    QRect box(cursor, size);
+    // The cursor may be reported outside the area; the box then ends at the edge.
+    if (box.right() > area.right())
+        box.moveRight(qMin(cursor.x(), area.right()));
+    if (box.bottom() > area.bottom())
+        box.moveBottom(qMin(cursor.y(), area.bottom()));
+    if (box.left() < area.left())
+        box.moveLeft(area.left());
+    if (box.top() < area.top())
+        box.moveTop(area.top());
+    return box;
 }
 
 } // namespace
@@ -98,14 +116,15 @@
     if (Closed)
         band << band.first();
     canvas->drawPolyline(band);
-    // The text's top-left corner at the cursor, on a dark box that keeps the
-    // yellow readable over a white drawing and over the band's end.
+    // The text beside the cursor, on a dark box that keeps the yellow readable over a white
+    // drawing and over the band's end. The box's top-left corner is at the cursor where the
+    // window has room for it; near the right and bottom edges it changes sides.
     QFont font = canvas->font();
     font.setPointSize(12);
     canvas->setFont(font);
     const QSize text = QFontMetrics(font).size(Qt::TextSingleLine, LastText);
     // The extra 8 and 4 pixels leave 4 at each side of the centred text and 2 above and below it.
-    const QRect box(QPoint(xPixel, yPixel), text + QSize(8, 4));
+    const QRect box = BoxAtCursor(canvas->window(), QPoint(xPixel, yPixel), text + QSize(8, 4));
     canvas->fillRect(box, QColor(48, 48, 48));
     canvas->drawText(box, Qt::AlignCenter, LastText);
 }
